The text of an en-passant capture reads just like an ordinary pawn capture, so a reader of a game score cannot tell that the captured pawn stood beside the target square. Let callers of movesan ask for the customary "e.p." after the target square by passing 2 for withCheck, with the check and mate signs still written. The texts for 0 and 1 must stay as they are.

The present code knows about en passant but does not report it. iscapture counts a pawn's diagonal step as a capture even when the target square is empty, and its comment names en passant as the reason. That knowledge ends in a single bool, so the text gets the same capture mark in both cases. Take a white pawn on e5 that captures a black pawn which has just gone from d7 to d5. The text is "exd6", exactly what it would be if a black piece stood on d6.

The mark has to be optional. The callers in the analysis and EPD tools pass 1 for withCheck, as the tests do, and they should keep getting the plain text that other programs write. The existing argument has room for the option: movesan only compares it with 0, and any other value writes the signs. I therefore let 2 mean the signs plus the mark. This keeps the signature and agrees with the header, which only says that 0 leaves the signs out. Values such as 3 keep giving the signs alone, because I compare for equality with 2 rather than treating withCheck as a set of bits.

The test for en passant belongs in its own helper, isenpassant: a pawn that changes file and lands on an empty square. iscapture can then be the occupied-target test or isenpassant. Its result does not change, because the added empty-target condition only matters when the first half is already true. Reading the enpassant slot of the position would be an alternative, but the move list is legal by contract, so an empty target on a diagonal pawn step is already conclusive, and the code relies on that today.

The length needs care, because sanTextSize is 10 including the NUL. With a space before the mark, "exd6 e.p.+" would take ten characters and leave no room for the NUL. Without the space, "exd6e.p.+" has nine characters and fits exactly. A promotion cannot lengthen it further, since an en-passant capture never ends on the last rank. A static_assert on the longest form records this limit, so that a smaller buffer would fail to compile. The mark comes before the sign, because the withCheck block that writes the sign runs after it.

With 2, the example gives "exd6e.p.", while 0 and 1 still give "exd6" when the move does not check. If a black piece stands on d6, 2 gives "exd6" as well, because the target is occupied. A test should pin down these cases for both sides, and also an en-passant capture that checks, since it fills the buffer to the last character. Whether parsemove accepts the mark still has to be checked before anyone feeds such text back in.

@@ -1,6 +1,7 @@
 // Standard algebraic notation of a legal move: the piece letter, as much of
 // the origin as tells the piece apart from its twins, the capture mark, the
-// promotion, and the check or mate sign.
+// promotion, the en-passant mark where it is asked for, and the check or
+// mate sign.
 #include "position/san.h"
 
 #include "position/geometry.h"
@@ -28,10 +29,25 @@
   return m.toFile > m.fromFile ? m.toFile - m.fromFile : m.fromFile - m.toFile;
 }
 
-// Whether the move's target holds an enemy, or it is a pawn's diagonal step
-// (en passant leaves the target empty).
+// The value of withCheck that asks for the en-passant mark besides the check
+// and mate signs. Any other value but 0 writes the signs alone.
+constexpr i32 signsAndEnPassant = 2;
+
+// Written after the target square of an en-passant capture, without a space:
+// so the longest text, with a sign, just fits. Such a move never promotes.
+constexpr char enPassantMark[] = "e.p.";
+static_assert(static_cast<i32>(sizeof("exd6e.p.#")) <= sanTextSize,
+              "an en-passant capture with its mark and sign must fit");
+
+// Whether the move takes en passant: a pawn's diagonal step to an empty
+// target, as the pawn it takes stands beside that square.
+bool isenpassant(const Position* pos, const Move& m, i32 type) {
+  return type == pawn && m.fromFile != m.toFile && pos->at(m.toFile, m.toRank) == 0;
+}
+
+// Whether the move's target holds an enemy, or it takes en passant.
 bool iscapture(const Position* pos, const Move& m, i32 type) {
-  return pos->at(m.toFile, m.toRank) != 0 || (type == pawn && m.fromFile != m.toFile);
+  return pos->at(m.toFile, m.toRank) != 0 || isenpassant(pos, m, type);
 }
 
 // Origin letters of a piece move: none when no other piece of the type can
@@ -102,6 +118,9 @@
       w.put('=');
       w.put(pieceLetter[m.promotion]);
     }
+    if (withCheck == signsAndEnPassant && isenpassant(pos, m, type)) {
+      w.put(enPassantMark);
+    }
   }
   if (withCheck != 0) {
     const char sign = checksign(pos, side, m);
